When a primitive's drawing throws, OpenGL is left in a broken state. If Draw or DrawBoxed throws between vertex batches during a compile, the display list stays open, so later calls are recorded instead of drawn. If DrawTranslucent throws between batches during Render, blending stays on with the translucent blend function.

An exception from these methods should still reach the caller, but the list must be closed and the blend state restored first. Half-recorded geometry must not be replayed, and the primitive must be able to compile again. Drawing that succeeds should issue the same OpenGL calls as today.

CompileNormal calls BeginCompile, then Draw if the primitive has a list, then EndCompile. CompileBoxed does the same with DrawBoxed. EndCompile is an ordinary statement after the virtual call, so it only runs if that call returns. The geometry comes from derived classes, which probably build vectors and strings as they draw, so an exception such as std::bad_alloc is possible there. Nothing in these functions handles one.

The consequence reaches beyond the primitive that failed. BeginCompile opens the list in GL_COMPILE mode, in which OpenGL stores commands without executing them. If EndList is never called, whatever the view draws next goes into the abandoned list, and a later NewList is an error because a list is already open. One failed primitive can therefore blank the whole picture. The picture state and the off-screen renderer both compile and render an entire scene through these functions, so the effect is not confined to a corner of the program.

Render has a similar weakness in its last step. It turns blending on if it was off, reads the source and destination factors, sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, calls DrawTranslucent, and only then puts the old state back. If DrawTranslucent throws, the restoring calls are skipped and the next opaque geometry is drawn with blending. DrawImmediate, and Draw in immediate mode, run before the blend state is touched, so an exception from them leaves nothing for Render to restore.

Take a primitive with list name 1029 whose Draw emits one complete triangle and then throws. Today the facade receives NewList(1029, GL_COMPILE) and the triangle, then the exception leaves CompileNormal with list 1029 still open. With the new code the triangle is followed by EndList and DeleteLists(1029, 1), and then the same exception reaches the caller. The next command is executed normally.

For Render, take a caller that has blending off with the factors GL_ONE and GL_ZERO, and a DrawTranslucent that throws. Today the caller gets control back with GL_BLEND enabled and the translucent factors in force. With the new code, Disable(GL_BLEND) and BlendFunc(GL_ONE, GL_ZERO) run while the exception unwinds, so the caller finds the state it had set. If blending was already on, it stays on and only the factors are put back.

I want scope objects here rather than a try block in each function. A catch and rethrow would need the restoring calls written twice in Render, once for the normal path and once for the failure path, and the two copies could drift apart. The facade already has CLvxGLScope, which restores the previous facade at the end of a scope, so the idiom is familiar in this code. Both helpers can live in the unnamed namespace, because BeginCompile, EndCompile and GetListName are public. The header therefore needs no new declaration.

The blend helper does the same work on both paths, so its destructor is enough. The recording helper has to tell success from failure, because a finished list must be kept and an unfinished one must not. I give it a Finish method that the compile functions call once the geometry is complete. Finish calls EndCompile, and the destructor acts only when Finish was not reached. An explicit call is easier to follow than asking the runtime whether an exception is in flight, which also gives misleading answers when a compile runs inside another cleanup.

Closing the list is not sufficient by itself. EndList makes the recorded part the content of the list, so the next Render would replay half a primitive, and that looks like a correct result. OpenGL has no call that abandons a recording, so the helper ends the list and then deletes it. If the primitive had a good list from an earlier compile, EndList has already replaced it, and I cannot bring it back under the same name. Recording under a second name would preserve it, but that would change the names and calls of every successful compile, which is too high a price.

After a failed compile the primitive keeps its list name. Resetting it to 0 without releasing the id would leak the id, while keeping it means the destructor gives the id back in the usual way. Render still calls CallList with that name, which OpenGL ignores when no such list exists, so the primitive's list part draws nothing. A later compile finds the name in place and records under it again.

Immediate mode needs no special case. BeginCompile opens nothing there, HasList is false, so the geometry is not drawn, and Finish reaches an EndCompile that does nothing. If BeginCompile itself throws, the helper is never fully constructed, so its destructor does not run and no unmatched EndList is issued. Nested use should also unwind in the right order: if a child is rendered inside its parent's open list, the child's blend state is put back first and the parent's list is closed afterwards.

One limit remains. OpenGL rejects most state and list calls between Begin and End, so a part that throws in the middle of a vertex batch has to close that batch itself. These functions cannot know whether a batch is open, and a stray End would be an error of its own. On the successful path I keep the order of the facade calls exactly as it is, since the primitive tests probably compare recorded call sequences.

A test should use a recorder and a primitive whose methods throw on demand. For Draw and for DrawBoxed it should check that the exception arrives, that EndList and DeleteLists with the primitive's name come last, and that a second, successful compile reuses that name and does not delete the list after EndList. For DrawTranslucent it should check the restored factors, once with blending off beforehand and once with it on. A successful compile followed by a Render should pin down the unchanged call order.

@@ -2,7 +2,9 @@
  * Manages the display list of a primitive and the order in which its parts are drawn. One number
  * holds the whole state: no list yet, immediate mode, or a list name. Compiling records the
  * geometry, rendering replays it and then adds the parts drawn afresh each frame, while derived
- * classes supply the geometry through the empty virtual methods.
+ * classes supply the geometry through the empty virtual methods. When one of those throws, the
+ * list being recorded is closed and discarded and the blend state is restored before the
+ * exception reaches the caller.
  */
 #include "gui/view3d/lvx3d_primitive.h"
 
@@ -14,6 +16,60 @@
 bool HasList(uint32_t name) {
     return name != 0 && name != kLvx3DImmediateMode;
 }
+
+// The recording of a primitive's list. Finish ends the list and keeps it. When the geometry
+// throws before that, the destructor ends the list, so that later calls are drawn and not
+// recorded, and deletes it, so that half a primitive is never replayed. The primitive keeps the
+// name for its next compile.
+class CListRecording {
+public:
+    explicit CListRecording(CLvx3DPrimitive& primitive) : m_primitive(primitive) {
+        m_primitive.BeginCompile();
+    }
+    ~CListRecording() {
+        if (m_finished)
+            return;
+        m_primitive.EndCompile();
+        if (HasList(m_primitive.GetListName()))
+            LvxGL().DeleteLists(m_primitive.GetListName(), 1);
+    }
+    CListRecording(const CListRecording&) = delete;
+    CListRecording& operator=(const CListRecording&) = delete;
+
+    void Finish() {
+        m_finished = true;
+        m_primitive.EndCompile();
+    }
+
+private:
+    CLvx3DPrimitive& m_primitive;
+    bool m_finished = false;
+};
+
+// Blending for translucent parts; the end of the scope restores the caller's blend state, also
+// when drawing throws.
+class CBlendScope {
+public:
+    explicit CBlendScope(ILvxGL& gl) : m_gl(gl), m_wasOn(gl.IsEnabled(GL_BLEND) == GL_TRUE) {
+        if (!m_wasOn)
+            m_gl.Enable(GL_BLEND);
+        m_gl.GetIntegerv(GL_BLEND_SRC, &m_source);
+        m_gl.GetIntegerv(GL_BLEND_DST, &m_destination);
+        m_gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~CBlendScope() {
+        if (!m_wasOn)
+            m_gl.Disable(GL_BLEND);
+        m_gl.BlendFunc(GLenum(m_source), GLenum(m_destination));
+    }
+    CBlendScope(const CBlendScope&) = delete;
+    CBlendScope& operator=(const CBlendScope&) = delete;
+
+private:
+    ILvxGL& m_gl;
+    const bool m_wasOn;
+    GLint m_source = GL_ONE, m_destination = GL_ZERO;
+};
 
 } // namespace
 
@@ -61,19 +117,19 @@
 }
 
 void CLvx3DPrimitive::CompileNormal() {
-    BeginCompile();
+    CListRecording recording(*this);
     // In immediate mode nothing is being recorded, so drawing here would go straight to the
     // screen; Render does it instead.
     if (HasList(m_listName))
         Draw();
-    EndCompile();
+    recording.Finish();
 }
 
 void CLvx3DPrimitive::CompileBoxed() {
-    BeginCompile();
+    CListRecording recording(*this);
     if (HasList(m_listName))
         DrawBoxed();
-    EndCompile();
+    recording.Finish();
 }
 
 void CLvx3DPrimitive::Render() {
@@ -85,18 +141,9 @@
 
     DrawImmediate();
 
-    const bool blendWasOn = gl.IsEnabled(GL_BLEND) == GL_TRUE;
-    if (!blendWasOn)
-        gl.Enable(GL_BLEND);
-    GLint source = GL_ONE, destination = GL_ZERO;
-    gl.GetIntegerv(GL_BLEND_SRC, &source);
-    gl.GetIntegerv(GL_BLEND_DST, &destination);
-    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const CBlendScope blending(gl);
     // Translucent parts come last, to blend over what is already drawn.
     DrawTranslucent();
-    if (!blendWasOn)
-        gl.Disable(GL_BLEND);
-    gl.BlendFunc(GLenum(source), GLenum(destination));
 }
 
 void CLvx3DPrimitive::SetUseList(int mode) {
